The check that a skipped message leaves the scene as it was does not notice a refused polyline write that still changes an object's option_a, option_b or scalar_c. Make the check catch that, because a refused command must leave the scene untouched.

SceneState is the snapshot of what a skipped message must leave alone. At present it holds the object, point and render counts, whether a camera and a background are set, and the x of object 1's points. A SceneObject also carries option_a, option_b and scalar_c, which a kind 4 write replaces, and none of them is in the snapshot. If Scene::apply stored these settings first and refused the point count afterwards, the two snapshots would still compare equal. The contract in scene.h is stricter: a refused command leaves the scene exactly as it was.

I keep the three values per object, with its id, for every object that scene.objects() yields. Looking only at object 1 would be smaller, but a write can also be refused because its target is of a kind without points, and that target is a different object. Comparing content_stamp() looks tempting, but a mutable find_object takes a new stamp even when nothing changes. A correct refusal could therefore fail the comparison, depending on how apply looks the object up. Comparing the values themselves avoids that.

The snapshot alone is not enough. write_with_count sets only the point count, so its option bytes are probably zero, and zero is also the default of option_a and option_b in a SceneObject that was never written to. Take a write to such an object that wrongly stores its options before being refused. Today the snapshots match, and they would match even with the settings included, since 0 and 0 replace 0 and 0. With the message carrying 7 and 8, the entry goes from 0 and 0 to 7 and 8, and the comparison fails.

I leave scalar_c in that message as it is. It shares offset 192 with point_object_count, so a nonzero float there would also read as a huge kind 7 count and could change which check refuses the write. The options share no bytes with a count, so the expected skip reasons should hold. The existing counts and the x list stay in the snapshot, so no present check gets weaker.

@@ -160,6 +160,15 @@
   bool camera;
   bool background;
   std::vector<float> first_object_x;
+  // What a kind 4 "write" sets on its object besides the points.
+  struct WriteSettings {
+    std::int32_t id;
+    std::uint8_t option_a;
+    std::uint8_t option_b;
+    float scalar_c;
+    bool operator==(const WriteSettings&) const = default;
+  };
+  std::vector<WriteSettings> write_settings;  // one entry per object
 
   // Copies the values out, so the snapshot does not change with the scene. Beyond the totals it
   // keeps the x of object 1's points, which would show points replaced or reordered with the same
@@ -167,7 +176,11 @@
   static SceneState of(const Scene& scene) {
     SceneState state{scene.object_count(), scene.point_count(),
                      scene.render_count(), scene.camera().has_value(),
-                     scene.background().has_value(), {}};
+                     scene.background().has_value(), {}, {}};
+    for (const auto& [id, object] : scene.objects()) {
+      state.write_settings.push_back(WriteSettings{
+          id, object.option_a, object.option_b, object.scalar_c});
+    }
     if (const SceneObject* object = scene.find_object(1)) {
       for (const PointSample& p : object->points) {
         state.first_object_x.push_back(p.x);
@@ -188,6 +201,10 @@
 Bytes write_with_count(std::int32_t id, std::uint32_t count) {
   SceneRecord record = object_record(kCommandWrite, id, kKindPolyline);
   record.point_count = count;
+  // Not the defaults of an object, so a refused write that stored them would show in SceneState.
+  // scalar_c is left alone, because its bytes are also the count of kind 7.
+  record.option_a = 7;
+  record.option_b = 8;
   return bytes_of(record);
 }
 
